Two of the earn-points screen's tests claim more than they check. The appearance test says the screen rewrites its texts whenever it appears, but on return it looks only at the coin label, and only after a pop without animation. The button test says the buttons do nothing, yet it taps a single offer and looks at once for another screen or an alert. A lost state line, a button that shows a toast or opens a page, or a delayed effect would go unnoticed. Make both tests catch these cases, keeping every present check.

The appearance test opens the screen, confirms that `stateLabel` reads the localized `GetCoin_StateTitle` and that `coinLabel` reads "0", then blanks `coinLabel`, pushes a plain controller and pops it. After the pop it looks at `coinLabel` only. The file's opening comment promises that both labels are rewritten each time the screen appears, so half of that promise has no check on the return path. Both moves also pass `false` for animation, so an animated return is not covered either.

Suppose the screen filled the state line once, at load, and only the coins on each appearance. Under the present lines `stateLabel` keeps its title through the cover and uncover, nobody looks at it, and the test passes. If I blank `stateLabel` to "" as well and expect the localized title after the pop, the same screen leaves "" there and the test fails, as it should.

There is a subtler hole in the same place. The "0" seen after the pop is taken as proof that the appearance wrote it, but nothing shows that the label was still blank just before the pop. A screen that restored its labels while being covered would pass too. Reading both labels while the plain controller is on top, and expecting "", ties the later texts to the return itself. The file describes the rewriting as something that happens when the screen appears, so blank labels under a cover are what the program should give.

I run this sequence for both values of the animation flag in one loop. A navigation transition with animation takes 0.35 seconds on the clock, and the did-appear callback comes at its end, so the animated pass has to advance the clock by a second after the push and again after the pop. In the pass without animation I deliberately do not advance. The present test expects "0" immediately after such a pop, and letting time go by first would quietly weaken that check.

The button test has the matching fault. It taps "分享得金币", then checks that the screen is still on top and that no alert is up. If the button titled "签到领金币" opened a web page, the test would pass, because that button is never touched. If the tapped button showed a toast, it would pass as well, because toasts are not among the things examined. Anything put on a timer would also escape, since the checks run before the clock moves. Tapping every entry of `rows`, checking straight after the tap and again a second later, closes all three holes.

Those checks are needed in several places, so I put them in one helper on the fixture. That means `GetGain` becomes a small class derived from `SideTest` instead of an alias for it; the test names stay as they are. The helper expects the screen on top, nothing presented over it, no alert, an empty toast log and no opened URLs. I use `ToastView::log()` and not `ToastView::current()` because a toast removes itself after its duration, while the log still holds it after the wait. The fixture clears that log and the URL requests before each test, so an empty result is a fair expectation.

I also call the helper once before the first tap. Without that, a toast raised by opening the screen would be blamed on the first button. The trace inside the loop carries the offer's title, so a failure says which button caused it. I considered calling `showADView` directly, but that would skip the connection between the button and its action, which the tap through `TouchDriver` exercises.

Nothing in the screen has to change: its button action is an empty function, so the wider checks describe what the program already does. One assumption needs checking on the first run, namely that the third button's centre lies inside the visible table, because `tapText` returns true for any view it hits. The opening comment should mention the wider button check, and `ToastView.h` should be included directly now that this file uses the class by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the earn-points screen: its state and coin labels are rewritten each time it appears, and
  * its table lists only the entries of allRecommondArray that are open offers. Its buttons have no
- * action yet. Both it and the More screen read the offer wall's key and password from the
- * settings, with test and log modes off.
+ * action yet, so a tap on any of them must have no effect, at once or a second later. Both it and
+ * the More screen read the offer wall's key and password from the settings, with test and log
+ * modes off.
  */
 #include "tests/side/SideFixture.h"
 
@@ -13,21 +14,43 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/components/ToastView.h"
 
 namespace {
 
-using GetGain = SideTest;
+class GetGain : public SideTest {
+  protected:
+    // `screen` is still on top with nothing presented over it, and no alert is up, no toast was
+    // shown and no URL was opened since the test began.
+    void expectUndisturbed(const std::shared_ptr<GetGainViewController>& screen) {
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_EQ(lastAlert(), nullptr);
+        EXPECT_TRUE(ui::ToastView::log().empty());
+        EXPECT_TRUE(openedURLs().empty());
+    }
+};
 
 TEST_F(GetGain, ShowsTheStateAndNoCoinsOnEachAppearance) {
     auto screen = open(GetGainViewController::create());
     EXPECT_EQ(screen->stateLabel->text(), localized("GetCoin_StateTitle"));
     EXPECT_EQ(screen->coinLabel->text(), "0");
-    // Blanking the label and then covering and uncovering the screen proves that "0" is written on
-    // every appearance, not only at creation.
-    screen->coinLabel->setText("");
-    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
-    nav->popViewControllerAnimated(false);
-    EXPECT_EQ(screen->coinLabel->text(), "0");
+    // Blanking both labels and then covering and uncovering the screen proves that their texts are
+    // written on every appearance, animated or not, and not only at creation.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        screen->stateLabel->setText("");
+        screen->coinLabel->setText("");
+        nav->pushViewController(std::make_shared<ui::ViewController>(), animated);
+        if (animated) advance(1);
+        // Still blank while covered, so the texts below come from the return.
+        EXPECT_EQ(screen->stateLabel->text(), "");
+        EXPECT_EQ(screen->coinLabel->text(), "");
+        nav->popViewControllerAnimated(animated);
+        if (animated) advance(1);
+        EXPECT_EQ(screen->stateLabel->text(), localized("GetCoin_StateTitle"));
+        EXPECT_EQ(screen->coinLabel->text(), "0");
+    }
     // With no offers assigned, the table is empty.
     EXPECT_EQ(screen->btnTableView->numberOfRowsInSection(0), 0);
 }
@@ -58,11 +81,16 @@
         EXPECT_EQ(cell->titleButton->tag(), rows[row].first);
         EXPECT_EQ(cell->titleButton->currentTitle(), rows[row].second);
     }
-    // The buttons do nothing yet.
-    ASSERT_TRUE(driver.tapText("分享得金币"));
-    // Staying on this screen with no alert up is the sign that the tap did nothing.
-    EXPECT_EQ(nav->topViewController(), screen);
-    EXPECT_EQ(lastAlert(), nullptr);
+    // The buttons do nothing yet, neither at once nor after a delay. The check before the first tap
+    // keeps an effect of opening the screen from being blamed on a button.
+    expectUndisturbed(screen);
+    for (const auto& offer : rows) {
+        SCOPED_TRACE(offer.second);
+        ASSERT_TRUE(driver.tapText(offer.second));
+        expectUndisturbed(screen);
+        advance(1);
+        expectUndisturbed(screen);
+    }
     screenshot("earn-points.png");
 
     ASSERT_TRUE(driver.tap(driver.viewWithAction("goBackAction:")));
